Tidy how SoundVoice opens and closes its audio device, with no change in behaviour. Today the test for SDL's disk driver is written out twice, the steps that close the device and quit SDL's audio are repeated in DropLostDevice and CloseDevice, and Open carries the whole choice of format and output device inside a local lambda. A change to any of these rules is easy to make in one place and miss in another, and Open is hard to follow. Each rule should be stated once, with Open left to show the order of its attempts.

Three pieces of device handling are harder to maintain than they need to be. RecordingDriverChosen reads SDL_AUDIODRIVER and compares it with "disk", and Open makes the same null check and comparison on the result of SDL_GetCurrentAudioDriver. DropLostDevice and CloseDevice both call SDL_CloseAudioDevice, zero device_ and call SDL_QuitSubSystem. The tryOpen lambda in Open starts SDL's audio, adapts the wanted format to the output, tries the named device, tries the default one and cleans up after a failure, all in one body.

None of this is wrong today, so the outcome must be identical for callers. The risk lies in later changes. If a second recording driver ever had to be exempted from closing for idleness, the test in Open and the test in RecordingDriverChosen would both need it, and forgetting one would leave the two disagreeing. The closing steps carry a similar risk, because SDL_QuitSubSystem has to balance the start of SDL's audio each time.

For the driver test, I put the comparison in a small function that takes the driver's name, IsRecordingDriver. The two places ask different questions: RecordingDriverChosen asks what the environment requests, while Open asks which driver SDL is actually running. I keep that difference and share only the comparison. Making Open call RecordingDriverChosen would be shorter, but it would replace the running driver with the requested one, and those need not be the same.

The null check belongs in the shared function, because both sources can return a null pointer. With SDL_AUDIODRIVER unset, std::getenv returns null and RecordingDriverChosen is false, both under the present lines and under the new ones. With the value "disk" it is true in both. With "pulseaudio", std::strcmp returns a non-zero value and the result is false in both. In Open, a running driver called "disk" still prevents the closing thread from starting, and any other name still allows it as long as closerRunning_ is false.

For closing, I add ReleaseDevice, which takes the device id by reference, closes the device, sets the id to zero and quits SDL's audio, in the same order as now. CloseDevice could instead call DropLostDevice, but that name describes a device that has failed, and CloseDevice also closes healthy ones. The two members also differ in purpose: a lost device leaves the current clip to continue on the next device, whereas CloseDevice goes on to deal with the voice state under mutex_. That remainder stays where it is, as does the early return when device_ is zero.

For opening, the format query and the choice between the named and the default device move into a function of their own, OpenOutput. The lambda keeps the part that concerns SDL's audio as a whole: InitAudio first, then one call, then SDL_QuitSubSystem if no id came back. I leave InitAudio in the lambda because it is a member that works on the object's own state, while the format query and the two opening calls need only a name and two SDL_AudioSpec values. That lets the new function sit with the other local helpers, without a new declaration in the class.

One detail is easy to lose in this move. The lambda captures want by reference, so a rate and format taken from one attempt are still in want if a later attempt's SDL_GetDefaultAudioInfo fails. Open makes further attempts when no real driver works, falling back to the dummy driver, so this can matter. Passing want by value would look tidier but would reset it on each attempt. I therefore pass it by reference and say in the comment that the function changes it.

As an example, take an output that reports 48000 Hz and 6 channels. The present lines set want.freq to 48000, copy the format and limit want.channels to kChannels, which the comment about stereo clips puts at two. The new function does the same, because the condition and the three assignments are carried over unchanged.

The choice of device also comes out the same. With deviceName_ empty, only the default device is tried. With a name that opens, its id is returned at once and the default is not tried. With a name that fails, SDL_OpenAudioDevice returns 0 and the default device follows. If that fails too, the result is 0 and the lambda quits SDL's audio, as it does now.

Nothing new is observable, so existing tests should pass unmodified. The behaviour most worth pinning is that the device stays open past its idle period on the disk driver and closes on the dummy one, and that a sound after Shutdown opens the device again. An output name that matches no device should still give a working default. Those cases go through all three of the shared pieces.

@@ -35,9 +35,39 @@
 }
 
 // SDL's disk driver is a record of what played and never closes for idleness.
+bool IsRecordingDriver(const char* driver) {
+  return driver && std::strcmp(driver, "disk") == 0;
+}
+
 bool RecordingDriverChosen() {
-  const char* driver = std::getenv("SDL_AUDIODRIVER");
-  return driver && std::strcmp(driver, "disk") == 0;
+  return IsRecordingDriver(std::getenv("SDL_AUDIODRIVER"));
+}
+
+// Opens the output device called `name` when there is one and it opens, else the default
+// one; 0 when neither does. `want` takes on the output's own rate and format if known.
+SDL_AudioDeviceID OpenOutput(const std::string& name, SDL_AudioSpec& want, SDL_AudioSpec& got) {
+  // At the output's own rate and format the sound server has nothing to resample.
+  // More than two channels would only spread stereo clips; the server does that.
+  SDL_AudioSpec own{};
+  if (SDL_GetDefaultAudioInfo(nullptr, &own, 0) == 0 && own.freq > 0 && own.channels > 0) {
+    want.freq = own.freq;
+    want.format = own.format;
+    want.channels = std::min<Uint8>(own.channels, kChannels);
+  }
+  // Any format the device prefers is fine: clips are converted to it as they stream.
+  if (!name.empty()) {
+    const SDL_AudioDeviceID id =
+        SDL_OpenAudioDevice(name.c_str(), 0, &want, &got, SDL_AUDIO_ALLOW_ANY_CHANGE);
+    if (id) return id;
+  }
+  return SDL_OpenAudioDevice(nullptr, 0, &want, &got, SDL_AUDIO_ALLOW_ANY_CHANGE);
+}
+
+// Closes `device` and SDL's audio with it, leaving `device` 0.
+void ReleaseDevice(SDL_AudioDeviceID& device) {
+  SDL_CloseAudioDevice(device);
+  device = 0;
+  SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
 }  // namespace
@@ -75,23 +105,11 @@
   want.userdata = this;
   SDL_AudioSpec got{};
 
-  // Any format the device prefers is fine: clips are converted to it as they stream.
-  // The chosen output device when there is one and it opens, else the default one.
+  // One attempt on the driver SDL is set to now; SDL's audio stays started only when a
+  // device opened.
   auto tryOpen = [&]() -> SDL_AudioDeviceID {
     if (!InitAudio()) return 0;
-    // At the output's own rate and format the sound server has nothing to resample.
-    // More than two channels would only spread stereo clips; the server does that.
-    SDL_AudioSpec own{};
-    if (SDL_GetDefaultAudioInfo(nullptr, &own, 0) == 0 && own.freq > 0 && own.channels > 0) {
-      want.freq = own.freq;
-      want.format = own.format;
-      want.channels = std::min<Uint8>(own.channels, kChannels);
-    }
-    SDL_AudioDeviceID id = 0;
-    if (!deviceName_.empty()) {
-      id = SDL_OpenAudioDevice(deviceName_.c_str(), 0, &want, &got, SDL_AUDIO_ALLOW_ANY_CHANGE);
-    }
-    if (!id) id = SDL_OpenAudioDevice(nullptr, 0, &want, &got, SDL_AUDIO_ALLOW_ANY_CHANGE);
+    const SDL_AudioDeviceID id = OpenOutput(deviceName_, want, got);
     if (!id) SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return id;
   };
@@ -122,8 +140,7 @@
   SDL_PauseAudioDevice(id, 0);
   // SDL's disk driver starts its file afresh on each opening; as a record of all that
   // played it stays open.
-  const char* driver = SDL_GetCurrentAudioDriver();
-  if (!closerRunning_ && !(driver && std::strcmp(driver, "disk") == 0)) {
+  if (!closerRunning_ && !IsRecordingDriver(SDL_GetCurrentAudioDriver())) {
     closerRunning_ = true;
     std::thread([this] { CloseWhenIdle(); }).detach();
   }
@@ -151,9 +168,7 @@
 }
 
 void SoundVoice::DropLostDevice() {
-  SDL_CloseAudioDevice(device_);
-  device_ = 0;
-  SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  ReleaseDevice(device_);
 }
 
 void SoundVoice::ForgetDummy() {
@@ -359,9 +374,7 @@
 
 void SoundVoice::CloseDevice() {
   if (!device_) return;
-  SDL_CloseAudioDevice(device_);
-  device_ = 0;
-  SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  ReleaseDevice(device_);
   std::deque<std::vector<uint8_t>> played;  // freed outside the lock
   {
     std::lock_guard lock(mutex_);
